`save -c` sets how coordinates are written in the text formats, but it accepts just a full printf conversion such as `%.6g`. A plain number is refused as a bad coordinate format. Let users give the number of significant digits instead, so that `save -c 6` means `%.6g`, for 1 to 17 digits. A number outside that range should get a complaint stating the range. Conversions accepted today must keep working.

The `-c` branch of `save` copies `words[2]` into `candidate`, asks `is_single_real_format` about it, and either stores it in `ascii_coord_format` or complains. That check accepts one floating conversion, so the user has to know printf syntax to do something simple: choose how many digits the coordinates carry. With `save -c 6` the candidate is the text `6`, which is no conversion, and the answer is "!bad coordinate format `6'". The number is clear enough, but nothing in the branch looks at it as a number.

I read the argument in a small helper placed before `save`. It first does what the branch does now: cut the word to the size of `ascii_coord_format` and test it. A word that passes is taken as it stands, so a conversion accepted today gives the same format afterwards. When the word fails the test and its type is `PAR_INT`, the helper builds `%.Ng` from the value. I choose `g` because `ascii_coord_format` starts as `%.15g`, which also means that `save -c 15` brings back the starting format without a separate reset word.

The value comes from the decoded arguments, not from parsing the text again. The registry puts the value and type of argument k at index k - 1, so `words[2]` goes with `ints[1]` and `types[1]`. Calling `atoi` on the word would be a second, looser reading: it would take `6x` as 6, whereas the decoder's type tells me whether the word is an integer. A real such as `6.5` is not `PAR_INT`, so it still gets the bad format complaint.

The range is 1 to 17. Seventeen significant digits are enough to read any double back exactly, so more would add only noise, and zero or a negative count makes no sense as a number of digits. For `save -c 40` the present complaint is "!bad coordinate format `40'"; it becomes "!40 significant digits asked for, not in the range 1 to 17", which tells the user what to type instead. The largest result, `%.17g`, fits easily in the 12 bytes of `ascii_coord_format`. The helper writes only to the caller's buffer, and `save` returns when it fails, so a refused argument leaves the format in use as it was.

The confirmation needs no change, since it prints the stored format: `save -c 6` answers "coordinate output format set to `%.6g'", and the user sees which conversion the number became. A test should pin 1, 15 and 17 as accepted with their exact formats, and 0, 18 and a negative number as refused with `ascii_coord_format` unchanged. It should also check that `%.3f` is stored as given and that a plain word still gets the old complaint. Such a test has to fill `ints[1]` and `types[1]` as the decoder would, because the number is read from there.

@@ -14,6 +14,30 @@
 #include "foundation/console.h"
 #include "foundation/parameters.h"
 #include "scripting/midi.h"
+
+// the most significant digits `save -c N` takes: enough to read any double back exactly
+constexpr int coordinate_digits_max = 17;
+
+// Makes the coordinate format of `save -c` from its argument: the word itself when it is one real
+// conversion, "%.Ng" when it is a number N of significant digits. Complains and returns false when it
+// is neither; ascii_coord_format is left to the caller.
+static bool read_coordinate_format(char (&format)[sizeof ascii_coord_format], const char* word, int value,
+                                   bool value_is_integer) {
+    // Cut to the size of ascii_coord_format before the check, so that the text checked is the text
+    // stored.
+    snprintf(format, sizeof format, "%s", word);
+    if (is_single_real_format(format)) return true;
+    if (!value_is_integer) {
+        complain("!bad coordinate format `%s'", word);
+        return false;
+    }
+    if (value < 1 || value > coordinate_digits_max) {
+        complain("!%d significant digits asked for, not in the range 1 to %d", value, coordinate_digits_max);
+        return false;
+    }
+    snprintf(format, sizeof format, "%%.%dg", value);
+    return true;
+}
 
 // Carries out `save` as a chain of early exits: the ..newsud switch and the internal saves first,
 // then the gate, the energy test, the option words and at last the writer. What returns before
@@ -62,14 +86,9 @@
         types[first] = PAR_WORD;
     } else if (npar >= 1 && strcmp(words[1], "-c") == 0) {
         if (npar >= 2) {
-            // Cut to the size of ascii_coord_format before the check, so that the text checked is
-            // the text stored.
+            // the value and type of words[2] stand at index 1
             char candidate[sizeof ascii_coord_format];
-            snprintf(candidate, sizeof candidate, "%s", words[2]);
-            if (!is_single_real_format(candidate)) {
-                complain("!bad coordinate format `%s'", words[2]);
-                return;
-            }
+            if (!read_coordinate_format(candidate, words[2], ints[1], types[1] == PAR_INT)) return;
             snprintf(ascii_coord_format, sizeof ascii_coord_format, "%s", candidate);
         }
         snprintf(output_buffer, sizeof output_buffer, "coordinate output format set to `%s'\n", ascii_coord_format);
